While a day is being added on the work assignment sheet, moving a week list replaces all ten jobs of its column, and Clear empties the column. Any jobs typed there are lost, so one stray move means retyping them.

Let the user get those typed jobs back, separately for each column. They should be able to restore the column to just what they typed, or restore the typed jobs and keep the week's items on the other lines. This must still work after moving through several weeks or pressing Clear. Offer it only when a typed job has been replaced, and end it with Save or Cancel.

The quick fill loop in `quickFill` calls `Text[i]->setText(ListItem[i]->text())` for ten consecutive boxes, and its comment says that the copy overwrites whatever had been typed there. `clearHalf` does the same kind of damage with `Text[i]->clear()`. Neither function reads the old text first, so the screen has nothing to restore from.

Take a user who types "Oil lane 4 pins" into the first job and then moves the left week list to a week whose first item is "Wash approaches". Under the present lines, `Text[0]` becomes "Wash approaches" and the typed job is gone. A further move to a week that starts with "Check ball lift" replaces that in turn, and moving the list back only returns a week's items.

The simplest remedy would be a confirmation before the copy. I decide against it, because stepping through weeks is how the user finds the right one, and a question at every step would get in the way. It would also change what a move of the list does today. I keep the immediate copy and make it recoverable instead.

Another possibility is to fill only the blank boxes. That protects typed jobs, but after the first copy no box with an item is blank, so a second move could not replace the first week's items without knowing which texts are copies. That knowledge is the missing piece in any solution, so I record it explicitly.

Each job box therefore remembers two texts: the user's own text, and the text that a week list or Clear last put there. `typedJob` compares the current text with the second one. If they match, the box still shows a copy and the remembered text is the user's. If they differ, or nothing is remembered, the current text is the user's own.

With the same input, the first move now stores "Oil lane 4 pins" as typed and "Wash approaches" as copied. On the second move the current text still equals the copied one, so `typedJob` returns "Oil lane 4 pins" again, and only the copied text changes to "Check ball lift". A single snapshot taken before every move would instead keep "Wash approaches" after the second move, which is the wrong text.

Remembering per box rather than per column also handles edits made between moves. If the user changes a copied "Sweep pit" to "Sweep pit twice", that box no longer matches its copied text, so the next move remembers the changed text. The other nine boxes keep what they had remembered before.

Restoring needs two choices, because two wishes are equally reasonable. Put Back returns each box to the user's own text, so a box that was blank before the copy becomes blank again. Keep Both restores only the non-empty typed jobs and leaves the week's items on the other lines. If the first box held "Oil lane 4 pins" and the third was blank before "Sweep pit" was copied into it, Put Back gives the first job and a blank third line, while Keep Both gives the first job and "Sweep pit".

The state after each choice should differ as well. After Put Back the column no longer represents a week, so I hide its Clear button and week number and forget the remembered texts. After Keep Both the week's items are still there, so the week number remains meaningful and the memory stays. A later move can then still tell copies from typed text.

The two buttons should appear only when they can do something useful. `offerTyped` shows them when at least one box in the column has a non-empty typed text that differs from what it displays. It runs after a copy, a Clear and either choice. It also runs on `textEdited`, because the user may retype the one replaced line by hand and leave nothing to restore. That signal is not emitted by `setText`, so the copy loop does not trigger it box by box.

`Form_Paint` hides the Clear buttons and week numbers, and it runs when the window is shown, resized or brought back to the front. I leave the new buttons out of it on purpose. A cleared column has no other way back to its typed jobs, and switching to another window for a moment should not take that away.

The memory has to end with the day. `leaveAdding` is the shared ending of Save and Cancel, so it forgets the texts of all twenty boxes and refreshes both columns, which hides the buttons. Otherwise a text remembered from one day could be offered on the next. One limit follows from comparing texts: a line retyped exactly as it was copied counts as copied, which seems acceptable because the displayed text gives no way to distinguish the two.

The class declaration stays as it is, so I keep the two texts as dynamic properties on the boxes and look the buttons up by object name on the canvas. The copied text is read back from the box after `setText`, because the boxes take at most 40 characters and a longer item would be cut. Comparing against the uncut item would make a copy look typed. `clearHalf` still calls `clear()`, so the way each box is emptied does not change.

Tests should type a job, move a list twice and check that Put Back returns the typed text and blanks the untouched lines. Others should check Keep Both on a mixed column, recovery after Clear, and a line edited between two moves. They should also confirm that the buttons stay hidden when nothing had been typed, that one column's choice leaves the other alone, and that Save and Cancel both remove the offer. A check that a plain move still copies all ten items would guard the present behaviour.

@@ -3,8 +3,10 @@
  * fields 1W to 20W, and AddingMode drives adding a day through New Day, Save, Cancel and Exit. Two
  * week lists, Data2 and Data3 over WList, bind hidden labels to the items WL1 to WL10 and WL11 to
  * WL20. While a day is being added, moving either list copies its ten items into the left or the
- * right job column, and each Clear button empties one column. New Day enables the job boxes and
- * shows the quick fill controls; leaveAdding undoes both.
+ * right job column, and each Clear button empties one column. The jobs typed before that are
+ * remembered: Put Back returns a column to what was typed in it, and Keep Both returns the typed
+ * jobs and leaves the week's items on the other lines. New Day enables the job boxes and shows the
+ * quick fill controls; leaveAdding undoes both and forgets the remembered jobs.
  */
 #include "WorkAssign.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace shift {
 
@@ -30,10 +34,89 @@
 constexpr int kJobs = 20;
 constexpr int kHalf = 10;
 
+using Jobs = std::array<QLineEdit*, kJobs>;
+
+// Name stems of the two buttons that bring typed jobs back; the left column's end in 1 and the
+// right column's in 2.
+constexpr const char* kPutBack = "PutBack";
+constexpr const char* kKeepBoth = "KeepBoth";
+
+// Dynamic properties of a job box, set once a week list or a Clear button has replaced its text:
+// the user's own text, and the text that was put in its place.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kCopiedText = "copiedText";
+
 // Builds control and field names; for example, numbered("WL", 11) gives WL11.
 QString numbered(const char* stem, int number)
 {
     return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// The user's own text of a job line. A box that still holds what was copied into it answers with
+// the text remembered from before the copy; any other text was typed by the user.
+QString typedJob(const QLineEdit* job)
+{
+    const QVariant copied = job->property(kCopiedText);
+    if (copied.isValid() && job->text() == copied.toString())
+        return job->property(kTypedText).toString();
+    return job->text();
+}
+
+// Call after replacing a box's text, with what typedJob gave before. The copied text is read back
+// from the box, since the box cuts an item longer than its maximum length.
+void rememberTyped(QLineEdit* job, const QString& typed)
+{
+    job->setProperty(kTypedText, typed);
+    job->setProperty(kCopiedText, job->text());
+}
+
+// What the box holds now counts as the user's own text.
+void forgetTyped(QLineEdit* job)
+{
+    job->setProperty(kTypedText, QVariant());
+    job->setProperty(kCopiedText, QVariant());
+}
+
+// A job was typed in this box, and the box shows something else now.
+bool typedReplaced(const QLineEdit* job)
+{
+    const QString typed = typedJob(job);
+    return !typed.isEmpty() && typed != job->text();
+}
+
+// Returns a column to what the user typed; lines that were blank become blank again.
+void putBackTyped(const Jobs& jobs, int first)
+{
+    for (int i = first; i < first + kHalf; ++i) {
+        ui::setTextIfChanged(jobs[i], typedJob(jobs[i]));
+        forgetTyped(jobs[i]);
+    }
+}
+
+// Returns only the typed jobs of a column; the other lines keep the week's items and stay known
+// as copies, so the next move of the week list still tells them from typed ones.
+void keepTypedAndCopied(const Jobs& jobs, int first)
+{
+    for (int i = first; i < first + kHalf; ++i) {
+        if (typedReplaced(jobs[i]))
+            jobs[i]->setText(typedJob(jobs[i]));
+    }
+}
+
+// Finds Put Back or Keep Both of the column starting at first.
+QPushButton* columnButton(const QWidget* canvas, const char* stem, int first)
+{
+    return canvas->findChild<QPushButton*>(numbered(stem, first / kHalf + 1));
+}
+
+// Shows a column's Put Back and Keep Both while one of its typed jobs is replaced, and hides them
+// otherwise.
+void offerTyped(const QWidget* canvas, const Jobs& jobs, int first)
+{
+    const auto column = jobs.begin() + first;
+    const bool replaced = std::any_of(column, column + kHalf, typedReplaced);
+    columnButton(canvas, kPutBack, first)->setVisible(replaced);
+    columnButton(canvas, kKeepBoth, first)->setVisible(replaced);
 }
 
 } // namespace
@@ -84,6 +167,19 @@
     Command6 = ui::button(c, QStringLiteral("Command6"), QStringLiteral("Clear"), QRect(376, 88, 80, 26),
                           QStringLiteral("Clears all items below"));
     Command6->hide();
+
+    // Put Back and Keep Both stand to the right of each column's Clear button; offerTyped shows
+    // them.
+    for (int first : {0, kHalf}) {
+        const int column = first / kHalf;
+        const int left = 16 + column * 360;
+        ui::button(c, numbered(kPutBack, column + 1), QStringLiteral("Put Back"), QRect(left + 86, 88, 90, 26),
+                   QStringLiteral("Brings back only the jobs typed below"))
+            ->hide();
+        ui::button(c, numbered(kKeepBoth, column + 1), QStringLiteral("Keep Both"), QRect(left + 182, 88, 90, 26),
+                   QStringLiteral("Brings back the jobs typed below and keeps the week's items on the other lines"))
+            ->hide();
+    }
 
     // Jobs 1 to 10 in the left column, 11 to 20 in the right; typed only while adding.
     for (int i = 0; i < kJobs; ++i) {
@@ -154,6 +250,28 @@
     connect(Command4, &QPushButton::clicked, this, &WorkAssign::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &WorkAssign::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &WorkAssign::Command1_Click);
+
+    // Connects what brings the typed jobs of one column back.
+    auto connectTyped = [this](int first, QPushButton* clear, QLabel* caption, QLabel* week) {
+        connect(columnButton(canvas(), kPutBack, first), &QPushButton::clicked, this,
+                [this, first, clear, caption, week] {
+                    putBackTyped(Text, first);
+                    // The column holds no week any more, so its number and Clear button go too.
+                    caption->hide();
+                    week->hide();
+                    clear->hide();
+                    offerTyped(canvas(), Text, first);
+                });
+        connect(columnButton(canvas(), kKeepBoth, first), &QPushButton::clicked, this, [this, first] {
+            keepTypedAndCopied(Text, first);
+            offerTyped(canvas(), Text, first);
+        });
+        // Retyping the last replaced line by hand leaves nothing to bring back.
+        for (int i = first; i < first + kHalf; ++i)
+            connect(Text[i], &QLineEdit::textEdited, this, [this, first] { offerTyped(canvas(), Text, first); });
+    };
+    connectTyped(0, Command5, Label23, Label24);
+    connectTyped(kHalf, Command6, Label25, Label26);
 }
 
 void WorkAssign::Form_Load()
@@ -166,7 +284,8 @@
 
 void WorkAssign::Form_Paint()
 {
-    // The Clear buttons and week numbers come back only with the next move of a week list.
+    // The Clear buttons and week numbers come back only with the next move of a week list. Put Back
+    // and Keep Both are left alone: a cleared column has no other way back to its typed jobs.
     Command5->hide();
     Command6->hide();
     Label23->hide();
@@ -213,12 +332,17 @@
         return;
     clear->show();
     // first is 0 for the left column or kHalf for the right; for example, Data3 copies
-    // ListItem[10..19] into Text[10..19]. The copy overwrites whatever had been typed in those ten
-    // boxes.
-    for (int i = first; i < first + kHalf; ++i)
+    // ListItem[10..19] into Text[10..19]. The copy replaces whatever had been typed in those ten
+    // boxes; each box remembers its typed text, also across several moves, for Put Back and Keep
+    // Both.
+    for (int i = first; i < first + kHalf; ++i) {
+        const QString typed = typedJob(Text[i]);
         Text[i]->setText(ListItem[i]->text());
+        rememberTyped(Text[i], typed);
+    }
     caption->show();
     week->show();
+    offerTyped(canvas(), Text, first);
 }
 
 void WorkAssign::Data2_Reposition()
@@ -234,12 +358,17 @@
 void WorkAssign::clearHalf(int first, QPushButton* clear, QLabel* caption, QLabel* week)
 {
     // Empties the ten boxes of one column and hides that column's Clear button and week number;
-    // the week list itself stays shown.
-    for (int i = first; i < first + kHalf; ++i)
+    // the week list itself stays shown. Typed jobs are remembered as quickFill does it, so they can
+    // still be brought back.
+    for (int i = first; i < first + kHalf; ++i) {
+        const QString typed = typedJob(Text[i]);
         Text[i]->clear();
+        rememberTyped(Text[i], typed);
+    }
     caption->hide();
     week->hide();
     clear->hide();
+    offerTyped(canvas(), Text, first);
 }
 
 void WorkAssign::Command5_Click()
@@ -270,8 +399,14 @@
     Label26->hide();
     Label27->hide();
     Label28->hide();
-    for (QLineEdit* job : Text)
+    // The remembered jobs belong to the day that ends here; with none left, offerTyped hides the
+    // buttons of both columns.
+    for (QLineEdit* job : Text) {
         job->setEnabled(false);
+        forgetTyped(job);
+    }
+    offerTyped(canvas(), Text, 0);
+    offerTyped(canvas(), Text, kHalf);
     MaskEdBox2->hide();
     Text21->show();
     MaskEdBox2->setEnabled(false);
